The check for changes made by other programs fails in two ways. It goes by the modification time alone, so a file rewritten with another length but the same time goes unnoticed. And when the user agrees to reload, the text and its edits are dropped before anyone knows whether the file can be read: if it has gone, is locked exclusively by another program, or denies us reading, the work is lost.

A changed length should raise the question too. When the file cannot be read at that point, report the failed reload and leave the document as it was. A folder now standing at the path should raise no question.

CheckExternalChange does two jobs: it decides whether the file on disk is still the one the document knows, and it replaces the text when the user says Yes. Both have a hole. The first can let a real change pass, and the second can destroy the user's text for a reload that never had a chance.

The decision rests on one comparison, `now == f.fileTime`, and on equality the function returns. Yet a few lines further down it stores `f.fileSize` beside the time, so the document already carries a second piece of evidence that this check never consults. A tool that restores timestamps after writing, or two writes that fall on the same tick of a coarse file system clock, leaves the time equal while the length differs.

Take a document stamped with time 2000000005 and size 100. Another program rewrites the file to 140 bytes and sets the time back to 2000000005. Under the present lines `now` equals `f.fileTime`, the function returns, and the user goes on editing a stale text. With the size compared as well, 140 differs from 100 and the question appears. The new size is stored before the box opens, so a second call for the same state finds both values equal and stays quiet.

The size needs one reservation. DocFile uses -1 for a length that is not known, and an unknown length is no evidence of a change. So I compare sizes only when `f.fileSize` is not negative, and otherwise the time decides alone, as it does today. A rewrite that keeps both time and length still cannot be told apart by these two values. Catching that would mean reading the contents on every timer call, which is too much work for this check.

The second hole is a matter of order. After Yes, the function clears the modified flag, calls NewText, releases the lock, and only then tries ReopenDocument or Load. If that attempt fails, the text is already empty, and the comment before the failure message says so: with a host, every frame of the document closes. Without a host, an emptied document is left behind. Either way the edits are gone, although the old text was perfectly good a moment earlier.

For example, the document holds edits, another program writes the file and keeps an exclusive lock on it, and the user answers Yes. Today the text is dropped, the open is then probably refused because of that lock, the failure message appears and CloseFrames runs. With the new lines, ProbeLocks reports DenyAll before anything has been touched. The same failure message appears, the function returns, and the text, the modified flag, the undo history and our own lock are as they were.

One alternative is to save the text and put it back after a failed load. That would also have to restore the undo history, the code and line-end attributes, the lock and whatever ReopenDocument did to the document on its way to failing, and nothing here offers such a snapshot. Asking beforehand whether the file can be read is far smaller and covers the foreseeable causes: a missing file, a folder in its place, no read permission, and an exclusive lock held elsewhere.

The lock probe has a trap. ProbeLocks looks at locks held through other open file descriptions, so our own exclusive lock would read as somebody else's; this is the very reason the present code releases it before reopening. I don't want to release it early, because a refused reload would then leave the document unlocked. Instead I skip the probe when our lock is held and StillOnPath says it is still on the file at its path: while we hold a lock there, no other program can hold an exclusive one. If the file was replaced by a rename, our lock sits on the old file and probing the new one gives the right answer. I leave the lock's path spelling out of this test, since a path reached through a symbolic link could differ in text and cause a false refusal.

The readability test is the one SetLock already makes when it chooses between its two messages: access with R_OK, and a probe other than DenyAll. I give both places the same helper so they cannot drift apart. SetLock evaluates the same expression as before, so its messages and results do not change.

A folder at the path needs care at the start as well. stat succeeds on it and its time will normally differ, so today the user is asked to reload something that can never be loaded. I treat it like a missing file, which already makes the function return without asking, and the stamp stays untouched. The look after the question repeats this test, because the box may stay open for a long time and the file may be deleted or replaced meanwhile.

After a refused reload I keep the newly stored time and size. Putting the old ones back would raise the same question again at the next timer call, over and over, for as long as the other program holds its lock. The price is that this particular state is not asked about a second time, just as after No. When the other program writes again, the time or the length moves and the question returns. A load can still fail after the look succeeds, for instance on a read error, so the existing failure path remains, including the closing of the frames.

Tests should pin down a rewrite with a different length and a restored time, which asks once and not twice, and an unknown size with an equal time, which does not ask. For the reload, they should cover a file deleted while the question is open and one locked exclusively through a separate FileLock, checking in both that the text and the modified flag survive, that the failure message appears and that no frame closes. One more case should hold our own exclusive lock and show that the reload still goes through.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "document/file_io_internal.h"
+#include "document/file_lock.h"
 #include "document/file_ops.h"
 #include "document/qzed_doc.h"
 #include "document/trash.h"
@@ -35,6 +36,41 @@
 bool AttributesForbidWriting(const std::string& path, const struct stat& st) {
     return ::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
 }
+
+namespace {
+
+constexpr const char* kReloadFailed = "ファイルの再読み込みに失敗しました";
+
+// The status of a file that a text can be read from. False when nothing is at path, and when a
+// folder has taken the file's place: neither is a newer version of the text.
+bool StatTextFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the file is another one than the document last saw. The size tells of a rewrite that
+// kept the time: 100 bytes grown to 140 under the same time differ. A size of -1 is unknown and
+// says nothing, so the time decides alone then.
+bool DiffersFromStamp(const DocFile& f, const struct stat& st) {
+    if (FileTimeOf(st) != f.fileTime) return true;
+    return f.fileSize >= 0 && int64_t(st.st_size) != f.fileSize;
+}
+
+// Whether the permissions and the locks of other holders let us read the file.
+bool ReadingAllowed(const std::string& path, LockProbe probe) {
+    return ::access(path.c_str(), R_OK) == 0 && probe != LockProbe::DenyAll;
+}
+
+// Whether a reload from path has a chance, asked while the old text is still there.
+bool CanReload(const DocFile& f, const std::string& path) {
+    struct stat st {};
+    if (!StatTextFile(path, st)) return false;
+    // A probe would take our own lock for another holder's. While ours is on the file, nobody
+    // else can hold an exclusive one, so there is nothing to probe for.
+    const bool ownLock = f.lock.Held() && f.lock.StillOnPath();
+    return ReadingAllowed(path, ownLock ? LockProbe::Free : ProbeLocks(path));
+}
+
+}  // namespace
 
 FileIo::FileIo(MessageBox& box, FileIoHost* host) : box_(box), host_(host) {}
 
@@ -67,7 +103,7 @@
     }
     // A shared lock held elsewhere, or a missing write permission, gives the write-prohibited
     // message; an exclusive lock or an unreadable file gives the cannot-open one.
-    const bool readable = ::access(path.c_str(), R_OK) == 0 && probe != LockProbe::DenyAll;
+    const bool readable = ReadingAllowed(path, probe);
     Error(std::string(readable ? file_msg::kWriteProhibited : file_msg::kCannotOpen) + "\n" + second, path);
     doc.SetReadOnly(true);
     return -1;
@@ -78,16 +114,22 @@
     // A special document has no file time to compare.
     if (f.special) return;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return;
-    const int64_t now = FileTimeOf(st);
-    if (now == f.fileTime) return;
+    if (!StatTextFile(path, st)) return;
+    if (!DiffersFromStamp(f, st)) return;
     // Stored before asking, so that the timer and the activation ask only
     // once, and a save after No does not ask about the same change again.
-    f.fileTime = now;
-    f.fileSize = st.st_size;
+    f.fileTime = FileTimeOf(st);
+    f.fileSize = int64_t(st.st_size);
     if (box_.Show("このファイルは他のエディタで変更されています。再ロードしますか？", path, MbIcon::Question,
                   MbButtons::YesNo) != MbResult::Yes)
         return;
+    // Looked at only now, since the file may have gone or been locked while the question was
+    // open. When it cannot be read, the text, the edits and the lock stay as they are. The stored
+    // time and size stay too: the next change asks again, not every tick of the timer.
+    if (!CanReload(f, path)) {
+        Error(kReloadFailed, path);
+        return;
+    }
     // The edits are dropped and the lock released before reopening, so that the reload does not
     // find our own lock as another holder's.
     doc.SetModifiedFlag(false);
@@ -99,8 +141,9 @@
         if (host_) host_->ResetViews(doc);
         return;
     }
+    // The file looked readable and the load failed all the same, on a read error for example.
     // The text is already empty here, so with a host every frame of it closes.
-    Error("ファイルの再読み込みに失敗しました", path);
+    Error(kReloadFailed, path);
     if (host_) host_->CloseFrames(doc);
 }
 
